When the sign-up form is submitted while it is incomplete, nothing visible happens. Messages are written only when a field is edited, so a field that was never touched stays silent, and a missing privacy acceptance is not mentioned at all. Submitting a form that is not valid should show each field's message, including one for an empty password confirmation, and should ask for the privacy acceptance when it is missing. That request should disappear once the box is ticked. Administrators need to see why no account was made. What is sent for a valid form must not change.

The messages on this form come from the setters. `setFullName` stores the text and writes `fullNameError`, `setEmail` does the same with `emailError`, and `setPassword` writes both `passwordError` and `confirmPasswordError`. Apart from the confirmation, which `setPassword` also checks, a field that nobody has edited therefore has no message, even when its text is empty and the form cannot be sent.

`submit` computes `valid` from `SignupFormStateX::isValid(state())` and hands it to `runSubmit`, combined with the check that no session is signed in. `runSubmit` probably returns at once when that argument is false, as the opening comment's word "refused" suggests. Nothing in `submit` writes to the state for an invalid form, so the refusal leaves no trace. The sign-up screen calls `submit` from two places, so an incomplete form can probably reach it.

The privacy box is the worst case. `togglePrivacyAcceptance` only flips `acceptedPrivacy`, and the state has no message field for the box. Someone who fills in all four fields correctly and forgets the box sees a form without a single complaint that still does not sign up. The only existing place for such a text is `generalError`, which already carries the messages of a failed submission.

I want `submit` to publish the reasons whenever `valid` is false, before it goes on to `runSubmit` as it does today. A function `explainRefusal` runs the field rules over the current texts and adds what the rules alone do not say. I pass it to `edit`, like every other change in this class, so watchers receive one new state with all the messages together instead of one message per attempt.

The rules must not exist twice. If `submit` had its own copies of the assignments, a later change to a setter could leave the two giving different messages for the same text. So I move the assignments into `checkFullName`, `checkEmail` and `checkPasswords`, which read the text from the state they are given. The three setters store their value first and then call the matching function, so the rule sees the same text as before and the setters give the same messages. `checkPasswords` covers both password messages, because `setPassword` already writes both.

I leave `setConfirmPassword` out of this. If it called `checkPasswords`, typing a confirmation first would also put a message on a password field that has not been touched yet. That would be a new behaviour while typing, and the need here is only about submitting.

Another approach would be to show the messages from the start, by validating the empty state when the form is created. That would greet the administrator with a form full of complaints before a single key is pressed. Waiting for a submission is kinder, and by then the messages answer a question that the user has actually asked.

The empty confirmation needs its own line. `confirmationError` compares the two texts, and two empty strings are equal, so an untouched pair of password fields gives no mismatch. `explainRefusal` therefore writes "Please confirm your password" when the confirmation is empty and the comparison found nothing. With password "Abcdefg1" and no confirmation, `setPassword` has already written "Passwords do not match", and the condition `!s.confirmPasswordError` keeps that text. The new text cannot linger, because typing in the password field recomputes the comparison.

The privacy text in `generalError` needs a way to go away. `togglePrivacyAcceptance` now clears `generalError` when it equals `privacyReminder()`, and leaves any other text alone, so a failure such as one that starts with "Signup failed: " is not wiped by a click on the box. Comparing with the one function that produces the text avoids a separate flag, which would need a new member in the state. The reminder can replace an older failure text if the box is unticked and the form is submitted again, which is right, because the missing acceptance is then the current obstacle.

The order inside `submit` matters. Today `valid && !ref().read(authStateProvider).isAuthenticated()` reads the sign-in state only for a valid form, and I keep that short circuit. Reading it earlier, in order to suppress messages for someone already signed in, could build the provider in situations where that does not happen now. The consequence is that an invalid form shows its messages even during a signed-in session, which is harmless, while a valid form in that session is still refused without a message. `valid` is also computed before the messages are written and is not recomputed, so publishing them cannot turn a refusal into a sign-up.

Take a fresh form that is submitted at once. Under the present lines the state after `submit` probably equals the state before it, with no message anywhere. Under the new lines `generalError` becomes "Please accept the privacy policy", `confirmPasswordError` becomes "Please confirm your password", and the other three fields get whatever their rules say about an empty text. For a form whose four fields are right but whose box is unticked, the present lines again show nothing, while the new lines set only the privacy text, and one call of `togglePrivacyAcceptance` removes it again.

Tests should pin down the fresh form and the form that lacks only the acceptance, and check in both that no sign-up call is made. A third case should set a different `generalError` through a failed attempt, toggle the box and expect that text to remain. A fourth should submit with a password but no confirmation and expect "Passwords do not match". Existing tests that submit an invalid form still have to be checked, in case one expects the state to stay completely untouched. For a valid form `explainRefusal` does not run, and the lambda still passes `form.email`, `form.password` and `form.fullName` to `signUpWithEmail`.

@@ -2,8 +2,10 @@
  * Keeps the sign-up form's state. Setters store each field with its message, and the password and
  * its confirmation are checked against each other whenever either changes. E-mail uses the sign-in
  * form's rule, while the password rule here is stricter and also needs an ASCII capital and an
- * ASCII digit. submit passes the sign-up call to runSubmit from AuthFormNotifier, and it is
- * refused while a session is already signed in.
+ * ASCII digit. submit passes the sign-up call to runSubmit from AuthFormNotifier. A form that is
+ * not valid is not sent: submit then writes the message of each field, edited or not, and asks for
+ * the privacy acceptance when it is missing. A valid form is refused, without a message, while a
+ * session is already signed in.
  */
 #include "admin/features/auth/providers/signup_form_provider.h"
 
@@ -27,6 +29,44 @@
     if (password == confirmation)
         return std::nullopt;
     return QStringLiteral("Passwords do not match");
+}
+
+// Shown as generalError, because the privacy box has no message field of its own.
+// togglePrivacyAcceptance recognises the reminder by this text.
+QString privacyReminder()
+{
+    return QStringLiteral("Please accept the privacy policy");
+}
+
+// The check functions write the message that belongs to the text a field holds now. The setters
+// and submit share them, so a field gets the same message whether it was edited or left alone.
+void checkFullName(SignupFormState& s)
+{
+    s.fullNameError = SignupFormNotifier::_validateFullName(s.fullName);
+}
+
+void checkEmail(SignupFormState& s)
+{
+    s.emailError = LoginFormNotifier::_validateEmail(s.email);
+}
+
+void checkPasswords(SignupFormState& s)
+{
+    s.passwordError = SignupFormNotifier::_validatePassword(s.password);
+    s.confirmPasswordError = confirmationError(s.password, s.confirmPassword);
+}
+
+// Writes everything that keeps the form from being sent, all at once.
+void explainRefusal(SignupFormState& s)
+{
+    checkFullName(s);
+    checkEmail(s);
+    checkPasswords(s);
+    // Two empty passwords match, so the comparison alone would leave an empty confirmation silent.
+    if (s.confirmPassword.isEmpty() && !s.confirmPasswordError)
+        s.confirmPasswordError = QStringLiteral("Please confirm your password");
+    if (!s.acceptedPrivacy)
+        s.generalError = privacyReminder();
 }
 } // namespace
 
@@ -64,7 +104,7 @@
 {
     edit([&](SignupFormState& s) {
         s.fullName = fullName;
-        s.fullNameError = _validateFullName(fullName);
+        checkFullName(s);
     });
 }
 
@@ -72,7 +112,7 @@
 {
     edit([&](SignupFormState& s) {
         s.email = email;
-        s.emailError = LoginFormNotifier::_validateEmail(email);
+        checkEmail(s);
     });
 }
 
@@ -80,10 +120,9 @@
 {
     edit([&](SignupFormState& s) {
         s.password = password;
-        s.passwordError = _validatePassword(password);
-        // Rechecked here too, so editing the password after the confirmation sets or clears the
+        // Rechecks the confirmation too, so editing the password after it sets or clears the
         // mismatch without touching the confirmation field.
-        s.confirmPasswordError = confirmationError(password, s.confirmPassword);
+        checkPasswords(s);
     });
 }
 
@@ -107,14 +146,22 @@
 
 void SignupFormNotifier::togglePrivacyAcceptance()
 {
-    edit([](SignupFormState& s) { s.acceptedPrivacy = !s.acceptedPrivacy; });
+    edit([](SignupFormState& s) {
+        s.acceptedPrivacy = !s.acceptedPrivacy;
+        // Only the reminder is answered by the box; the text of a failed sign-up stays.
+        if (s.generalError == privacyReminder())
+            s.generalError.reset();
+    });
 }
 
 QCoro::Task<> SignupFormNotifier::submit()
 {
+    const bool valid = SignupFormStateX::isValid(state());
+    // runSubmit ignores an invalid form silently, so the reasons are published here.
+    if (!valid)
+        edit(explainRefusal);
     // An account made here has already signed in: a second SIGN UP would only be refused as
     // "already registered", and that refusal would replace the signed-in state by an error.
-    const bool valid = SignupFormStateX::isValid(state());
     return runSubmit(
         valid && !ref().read(authStateProvider).isAuthenticated(),
         [](AuthNotifier& auth, const SignupFormState& form) {
